The OpenCC comparison of shown calendar texts covers only the days of 2024 and 2025. Which lunar day, solar term and festival meet in one caption differs from year to year, and phrase conversion works on the joined text, so a wrong character in another year's caption goes unnoticed. Let whoever runs the tests set the environment variable VOSTREL_TEST_YEARS to one year or a span, such as 1984 or 1984-2043, to have those days compared as well. A value that is malformed or outside 1901 to 2100 should fail the comparison clearly. Without the variable, the comparison stays as it is.

The comparison test takes its input from ShownTexts, whose day loop runs from EncodeDate(2024, 1, 1) up to, but not including, EncodeDate(2026, 1, 1). That is 731 days, and the bounds are literals inside the loop header. Nobody can look at another year without changing the source and remembering to change it back.

The fixed span matters because of what is compared. The loop body starts by taking the lunar date, the solar term and the festivals of each day, and the test hands the resulting texts to OpenCC's phrase conversion. Phrase conversion depends on neighbouring characters, so the same word can in principle come out differently behind another lunar day name. Two years contain the words themselves, but only a small part of the ways in which lunar day, term and festival fall together.

The simplest answer would be to widen the literals to the whole lunar table. I decide against that, because every ordinary run would then convert two centuries of texts, and because I do not know that every one of those years agrees with OpenCC today. That still has to be checked by running them, and a default run must not depend on it. An environment variable keeps the usual run as it is and makes the wider check a matter of one setting.

The next choice is whether the chosen years replace 2024 and 2025 or join them. Replacing them would upset ASSERT_GT(texts.size(), 2000u): a single year has at most 366 days and may well not yield that many distinct texts, so I would have to relax the bound or make it depend on the span. If the chosen years are added, the result always contains everything the usual run compares, and the assertion stands unaltered. So SweptDays collects the days of kUsualYears and of the extra span in a std::set, which also removes duplicates when the two overlap. Day numbers are doubles, but these are whole days, so comparing them in a set is exact.

With VOSTREL_TEST_YEARS=1984, the present code ignores the variable and walks the 731 days of 2024 and 2025. Under the new code ParseYears yields 1984 to 1984, and SweptDays returns those 731 days plus the 366 days of 1984, which makes 1097. With VOSTREL_TEST_YEARS=2025 the set is again the same 731 days, because the named year is already in it. With the variable unset, the extra span is kUsualYears itself, so the days, and therefore the texts, are what they are now.

The accepted years follow from the lunar table. GregorianToLunar answers the all-zero date before 31 January 1900 and after 31 December 2100. 1 January 1900 is day 2, while the table begins at day 32, so a sweep of 1900 would build texts from a lunar date that does not exist. ParseYears therefore requires the first year to be greater than kFirstLunarYear and the last to be no greater than kLastLunarYear. The year 2100 is fine as a last year, because its final day is the last one the table covers. Taking the limits from the constants keeps them tied to the table, although the failure message spells out 1901..2100 for the reader.

A bad value must not quietly fall back to the usual years, since a person who mistypes the span would then believe that the other years had been compared. The form is matched as a whole by a regular expression: four digits, optionally a hyphen and four more digits. Anything else, including an empty value, fails at ASSERT_TRUE before OpenCC is started, and the message repeats the value and gives examples of valid ones. A reversed span such as 2043-1984 is rejected too, because it would otherwise contribute no days at all.

ParseYears takes the text as a parameter rather than calling std::getenv itself. Only the comparison test reads the environment, so the parsing can be tested with plain strings and no test has to set and restore a process-wide variable. ShownTexts likewise receives the span as an argument, which lets a test ask for 1984 directly.

Two new tests pin this down without needing the opencc tool. The first checks that 1984, 1984-2043 and 1901-2100 give the expected first and last years, and that 1900, 2101, a reversed span, a two-digit year, a dangling hyphen and a trailing letter are refused. The second compares ShownTexts(kUsualYears) with the texts when 1984 is added. Both vectors are built from a std::set and so are sorted, which means std::includes can confirm that nothing of the usual texts is lost. The label of the first lunar month of 1984 must be absent from the usual texts and present once in the wider ones.

Some comments need to follow. The note above the size assertion speaks of 731 days of captions, which becomes a minimum once years can be added, so it says "at least". The comment above ShownTexts mentions the extra span, and the introduction at the top of the file names the variable with both accepted forms, because that is where someone running the tests is most likely to look for it.

@@ -2,6 +2,8 @@
 // caption and hint of two years of days, today's lunar label and the notice words,
 // checked against OpenCC's phrase conversion (s2tw), the reference the generator of
 // the conversion tables reads; the character table itself keeps its fixed rows.
+// VOSTREL_TEST_YEARS=1984 or VOSTREL_TEST_YEARS=1984-2043 in the environment has the
+// days of those years compared too, besides the usual two years.
 #include "calendar/calendarnames.h"
 #include "calendar/daynumber.h"
 #include "calendar/festivals.h"
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,16 +60,49 @@
     return out;
 }
 
+// Gregorian years, both ends included.
+struct YearSpan {
+    int first;
+    int last;
+};
+
+// The years whose days are compared in every run.
+constexpr YearSpan kUsualYears = {2024, 2025};
+
+// Reads "1984" or "1984-2043". False for any other form, a reversed span, and years
+// that the lunar table does not cover from January to December.
+bool ParseYears(const std::string &text, YearSpan &span)
+{
+    const std::regex form("([0-9]{4})(?:-([0-9]{4}))?");
+    std::smatch m;
+    if (!std::regex_match(text, m, form))
+        return false;
+    span.first = std::stoi(m[1].str());
+    span.last = m[2].matched ? std::stoi(m[2].str()) : span.first;
+    return span.first > kFirstLunarYear && span.first <= span.last && span.last <= kLastLunarYear;
+}
+
+// Each day of the usual years and of `extra`, once.
+std::set<DayNumber> SweptDays(const YearSpan &extra)
+{
+    std::set<DayNumber> days;
+    for (const YearSpan &span : {kUsualYears, extra}) {
+        for (DayNumber d = EncodeDate(span.first, 1, 1); d < EncodeDate(span.last + 1, 1, 1); d += 1)
+            days.insert(d);
+    }
+    return days;
+}
+
 // Everything of the calendar that is shown in Traditional Chinese, as the window and
-// the notice build it (simplified, UTF-8).
-std::vector<std::string> ShownTexts()
+// the notice build it (simplified, UTF-8), on the days of the usual years and `extra`.
+std::vector<std::string> ShownTexts(const YearSpan &extra)
 {
     std::set<std::string> texts = {"农历 ", "闰", "月", "今天是", "今天", "年", "日"};
     for (int day = 1; day <= 30; ++day)
         texts.insert(LunarDayName(day));
     for (int year = 1864; year < 1864 + 60; ++year)
         texts.insert(CyclicalYearName(year));
-    for (DayNumber d = EncodeDate(2024, 1, 1); d < EncodeDate(2026, 1, 1); d += 1) {
+    for (const DayNumber d : SweptDays(extra)) {
         const LunarDate l = GregorianToLunar(d);
         const std::string term = SolarTermName(d);
         const std::string solar = SolarFestival(d);
@@ -115,10 +152,45 @@
     EXPECT_EQ(GbToBig5("\xB6\xAC\xD6\xC1"), "\xC3\x5D\xA6\xDC"); // 冬至 -> 鼕至 in Big5
 }
 
+TEST(TraditionalDisplay, ExtraYearsAreAYearOrASpanWithinTheLunarTable)
+{
+    struct Row {
+        const char *text;
+        int first;
+        int last;
+    };
+    const Row rows[] = {{"1984", 1984, 1984}, {"1984-2043", 1984, 2043}, {"1901-2100", 1901, 2100}};
+    for (const Row &r : rows) {
+        YearSpan span = kUsualYears;
+        EXPECT_TRUE(ParseYears(r.text, span)) << r.text;
+        EXPECT_EQ(span.first, r.first) << r.text;
+        EXPECT_EQ(span.last, r.last) << r.text;
+    }
+    for (const char *text : {"1900", "2101", "2043-1984", "84", "1984-", "1984-2043x"}) {
+        YearSpan span = kUsualYears;
+        EXPECT_FALSE(ParseYears(text, span)) << text;
+    }
+}
+
+TEST(TraditionalDisplay, ExtraYearsJoinTheUsualOnes)
+{
+    const std::vector<std::string> usual = ShownTexts(kUsualYears);
+    const std::vector<std::string> wider = ShownTexts({1984, 1984});
+    EXPECT_TRUE(std::includes(wider.begin(), wider.end(), usual.begin(), usual.end()));
+    const std::string label = "农历 " + CyclicalYearName(1984) + "1月";
+    EXPECT_EQ(std::count(usual.begin(), usual.end(), label), 0);
+    EXPECT_EQ(std::count(wider.begin(), wider.end(), label), 1);
+}
+
 TEST(TraditionalDisplay, EveryShownCalendarTextAgreesWithOpenCcPhrases)
 {
-    const std::vector<std::string> texts = ShownTexts();
-    // 60 year names, 30 day names, 24 terms, the festivals and 731 days of captions.
+    YearSpan extra = kUsualYears;
+    if (const char *years = std::getenv("VOSTREL_TEST_YEARS")) {
+        ASSERT_TRUE(ParseYears(years, extra))
+            << "VOSTREL_TEST_YEARS is \"" << years << "\"; expected years within 1901..2100, as 1984 or 1984-2043";
+    }
+    const std::vector<std::string> texts = ShownTexts(extra);
+    // 60 year names, 30 day names, 24 terms, the festivals and at least 731 days of captions.
     ASSERT_GT(texts.size(), 2000u);
     const std::vector<std::string> expected = OpenCc(texts);
     ASSERT_EQ(expected.size(), texts.size()) << "opencc (Debian packages opencc, libopencc-data) did not run";
